The manual page code spells out the roff for a tagged entry separately for commands, for their arguments, for their options and for the program's own options. These copies must agree on macros, escaping and line ends, so a change to the entry layout is easy to make in one and miss in another. The entry layout should be defined once, and the printed page must stay the same byte for byte.

The manual page writes four kinds of entry: a command, an argument of a command, an option of a command and an option of the program. Each is a `.TP`, then a font macro with the name, then the help text, with both texts passed through `roff`. The two kinds that belong to a command are also wrapped in `.RS` and `.RE`. Today each kind streams this sequence by hand, so the macro order, the two `roff` calls and the newlines are repeated four times, and the wrapper twice. If one copy lost its `roff` call or a newline, it would still compile, and the fault would show only in the rendered page.

I want one function, `manualEntry`, that takes the font macro, the raw name and the raw help, and does the escaping itself. A caller then cannot forget it, provided it passes unescaped text. The font has to be a parameter because arguments use `.I` while commands and options use `.B`. The indentation goes into a second small function, `nested`, which puts `.RS` before a finished entry and `.RE` after it. A boolean parameter on `manualEntry` would also work, but a bare `true` at the call says little, whereas `nested(manualEntry(...))` reads as what it prints. Both functions return strings and sit beside the other text helpers, so they need no access to the page stream. A lambda inside the page function would do the job too, but it would lengthen a function that is already long.

The output must not move. Take an argument named `DIR` with the help `the directory to read`. The present stream gives `.RS`, `.TP`, `.I DIR`, `the directory to read` and `.RE`, each on its own line. In the new form `manualEntry` gives the middle three lines, each ending in a newline, and `nested` adds the outer two, so the bytes are equal. A command `wait` with the help `wait for a reply` gives `.TP`, `.B wait` and `wait for a reply` both ways, with no wrapper. An empty help text still leaves an empty line after the name, because the newline is added regardless.

Some things near these entries stay where they are. The extra paragraph of a described command uses `.IP` and has no name, so it is not the same shape and I leave it written out. The check that skips `--help` among a command's options stays in its loop, as does the early `continue` for a command without a description of its own. Sections use `.SH` and `.nf`, which is another layout again.

A useful test compares the whole manual page before and after for a program that has a command with an argument and an option, plus an option of its own, since that passes through all four calls. It should include a name with a hyphen, such as `--output`, to pin down that the text is escaped once and not twice. Callers are unaffected, because both functions are local to this source file and no public signature changes.

@@ -78,6 +78,19 @@
     lineStart = c == '\n';
   }
   return out;
+}
+
+// One tagged entry of the manual page: the name in the font that `macro`
+// (".B" or ".I") sets, then the help. Both are given as plain text and
+// escaped here.
+std::string manualEntry(const std::string& macro, const std::string& name,
+                        const std::string& help) {
+  return ".TP\n" + macro + " " + roff(name) + "\n" + roff(help) + "\n";
+}
+
+// A finished `entry`, indented under the one before it.
+std::string nested(const std::string& entry) {
+  return ".RS\n" + entry + ".RE\n";
 }
 
 std::string upper(std::string text) {
@@ -336,26 +349,23 @@
   if (!subs.empty()) page << ".SH COMMANDS\n";
   for (const CLI::App* sub : subs) {
     const Described* about = described(*sub);
-    page << ".TP\n.B " << roff(sub->get_name()) << "\n"
-         << roff(sub->get_description()) << "\n";
+    page << manualEntry(".B", sub->get_name(), sub->get_description());
     if (about == nullptr) continue;
     if (!about->more.empty()) page << ".IP\n" << roff(about->more) << "\n";
     for (const ArgumentHelp& argument : about->arguments) {
-      page << ".RS\n.TP\n.I " << roff(argument.name) << "\n"
-           << roff(argument.help) << "\n.RE\n";
+      page << nested(manualEntry(".I", argument.name, argument.help));
     }
     for (const CLI::Option* option : shownOptions(*sub)) {
       // get_name prefers the long name, so "-h,--help" compares as --help. The program's own entry
       // under OPTIONS covers it for the commands.
       if (option->get_name() == "--help") continue;
-      page << ".RS\n.TP\n.B " << roff(optionName(*option)) << "\n"
-           << roff(option->get_description()) << "\n.RE\n";
+      page << nested(
+          manualEntry(".B", optionName(*option), option->get_description()));
     }
   }
   page << ".SH OPTIONS\n";
   for (const CLI::Option* option : shownOptions(app_)) {
-    page << ".TP\n.B " << roff(optionName(*option)) << "\n"
-         << roff(option->get_description()) << "\n";
+    page << manualEntry(".B", optionName(*option), option->get_description());
   }
   for (const Section& section : sections_) {
     page << ".SH " << roff(upper(section.title)) << "\n.nf\n"
